When an opening in BM_OpenReports does not show the whole dashboard in time, the benchmark stops without closing the page. The reports page and its controller are left in place while the registry is emptied, and the page is destroyed only afterwards, without the services its widgets use. The error also always says that both reports were not shown, even when only the grid of further reports is missing. A failed opening should be closed like a successful one, no widget should outlive the registered services, and the error should name a part that is missing. Successful runs should measure the same thing as today.

BM_OpenReports opens the reports page repeatedly and waits up to 5000 ms until three named widgets are visible: "top-products-list", "report-kpi-grid" and "reports-more-grid". When they are, it pauses the timer, switches the window back to the home page, deletes the page and removes the ReportsController. When they are not, it calls SkipWithError and breaks before any of that. The clean-up therefore runs only after a successful opening, although a failed one has built just as much.

What follows the break makes this worse. The function sets the counter and calls ServiceRegistry::instance().reset(), which closes and forgets everything registered, including the localization state and the theme controller. The QStackedWidget is a local variable, so it is destroyed only when the function returns, and the abandoned page goes with it. The page's destructor then runs after its controller has been closed and its services have gone. Whether that crashes depends on what the destructors of the page and its children look up, which still has to be checked. Either way, a benchmark should not depend on it, because the next argument starts in the same process right after.

The same inversion exists in a milder form on the successful path. The home label is still in the window when the registry is reset, so it too outlives the theme and the language. A plain label probably does not care, but the order is wrong for the same reason: the registrations are undone by a statement at the end of the function, while the window is undone by scope exit, which comes later.

I want the registrations to follow scope as well. A small class, InterfaceServices, registers the fresh localization state, the English locale and the light theme in its constructor, and resets the registry in its destructor. Declared as the first local variable, it is destroyed last, after the window and everything in it. The alternative is to put the window in an inner block and keep the explicit reset after it, but that indents the whole body and is easily broken by the next early exit.

For the page itself I considered a scope guard too, and it fits badly. The close has to happen between PauseTiming and ResumeTiming, whereas a guard declared in the loop body would run after ResumeTiming and add the page's destruction to the measured time. It is simpler to let both outcomes share the existing closing statements. I record the outcome first, pause, close the page, and only then decide between skipping with an error and resuming.

The order of the benchmark library's calls matters here. PauseTiming must not be called once SkipWithError has been called, because the library asserts against it in its checked builds. SkipWithError itself is fine with a paused timer, since it stops the timer only when it is running. So the error has to come after the close, and the break directly after the error, so that ResumeTiming is not reached on that path.

The outcome has to be taken before the page is deleted, because the check searches the page's children. That suits the second fault, the error text. The lambda drawn returns only a bool, and the message "the dashboard did not show both reports" is used even when the two reports are there and the grid of further reports is not. I replace the lambda with a function, missingPart, that returns the name of the first part not shown, or null when all three are. The names are string literals, so the pointer stays valid after the page is gone.

Take an opening where the list and the key figures appear but "reports-more-grid" does not within 5000 ms. Today the error blames both reports, the page stays current in the window, and the controller stays registered until the reset. With the change, missingPart gives "reports-more-grid", the page is closed and the controller removed, and the error reads: the dashboard did not show "reports-more-grid". If several parts are missing, the first in the order of the list is named, which is enough to start looking.

For an opening that shows all three parts, missingPart gives null at the same point where drawn() gives true, so the wait loop ends under the same condition. The probe is still stopped after the final processEvents and before the timer is paused, so longest_stall_ms covers the same span. The one difference is that the window is now destroyed before the registry is reset, and that happens after the loop, outside anything timed.

There is no separate test for a benchmark, so I would check this by hand. Misspelling one of the three names temporarily should make both arguments report that name and the program end cleanly, ideally under an address sanitizer. With the names restored, both arguments should complete their 20 iterations and report the counter as before.

@@ -148,6 +148,21 @@
 }
 BENCHMARK(BM_SortStockTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the page's widgets find in the registry: the interface's language and its theme. Made
+// before the window and so dropped after it: no widget outlives them, however the benchmark ends.
+class InterfaceServices {
+public:
+    InterfaceServices()
+    {
+        LocalizationState::registerFresh();
+        LocalizationService::setInterfaceLookupLocale(AppLocale(QStringLiteral("en"), QStringLiteral("US")));
+        ServiceRegistry::instance().putPermanent(std::make_shared<ThemeController>())->setTheme(AppTheme::light());
+    }
+    ~InterfaceServices() { ServiceRegistry::instance().reset(); }
+    InterfaceServices(const InterfaceServices &) = delete;
+    InterfaceServices &operator=(const InterfaceServices &) = delete;
+};
+
 // The filters of the visit, in memory: the preference file is not what is measured.
 class MemoryFilters final : public ReportFiltersStore {
 public:
@@ -212,11 +227,21 @@
     bool salesFirst_;
 };
 
+// The name of the first part of the dashboard that the page does not show; null once both
+// reports and the tiles of the others are there.
+const char *missingPart(const QWidget *page)
+{
+    for (const char *name : {"top-products-list", "report-kpi-grid", "reports-more-grid"}) {
+        const auto *part = page->findChild<QWidget *>(QLatin1String(name));
+        if (!part || !part->isVisibleTo(page))
+            return name;
+    }
+    return nullptr;
+}
+
 void BM_OpenReports(benchmark::State &state)
 {
-    LocalizationState::registerFresh();
-    LocalizationService::setInterfaceLookupLocale(AppLocale(QStringLiteral("en"), QStringLiteral("US")));
-    ServiceRegistry::instance().putPermanent(std::make_shared<ThemeController>())->setTheme(AppTheme::light());
+    const InterfaceServices services;
     auto api = std::make_shared<DelayedReportsApi>(state.range(0) == 1);
     QStackedWidget window;
     window.resize(1920, 1080);
@@ -242,25 +267,16 @@
         auto *page = new ReportsScreen;
         window.addWidget(page);
         window.setCurrentWidget(page);
-        const auto drawn = [page] {
-            for (const char *name : {"top-products-list", "report-kpi-grid", "reports-more-grid"}) {
-                auto *part = page->findChild<QWidget *>(QLatin1String(name));
-                if (!part || !part->isVisibleTo(page))
-                    return false;
-            }
-            return true;
-        };
         QElapsedTimer limit;
         limit.start();
-        while (!drawn() && limit.elapsed() < 5000)
+        while (missingPart(page) && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // The frame that shows it.
         QCoreApplication::processEvents();
         stall = std::max(stall, probe.stopMs());
-        if (!drawn()) {
-            state.SkipWithError("the dashboard did not show both reports");
-            break;
-        }
+        const char *missing = missingPart(page);
+        // The visit is closed whether or not the dashboard showed; the error is raised after it,
+        // since the timer cannot be paused once the run is skipped.
         state.PauseTiming();
         window.setCurrentWidget(home);
         window.removeWidget(page);
@@ -268,10 +284,13 @@
         ServiceRegistry::instance().remove<ReportsController>(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (missing) {
+            state.SkipWithError(("the dashboard did not show \"" + std::string(missing) + "\"").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = stall;
-    ServiceRegistry::instance().reset();
 }
 BENCHMARK(BM_OpenReports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
